The table of loading screens writes out how a load ends separately for each kind of screen. Some closures wait until the answer is in or an error text shows, others until a loading flag is down, and each one repeats its own cast from `QWidget*`. The two rules are hard to spot among the casts, and a slip in one copy would leave that screen's wait wrong. State each rule once and have the rows that follow it say only which getters of the screen it reads. The polled results must stay the same for every screen.

Each row of the table carries a closure that says whether the screen's load is over. For the screens that answer for themselves, these closures follow just two patterns. `loadingPage`, the `OrganisationUsers` row and the `NotificationBell` row return true once the data has arrived or the error text is no longer empty. The `OrvaneSettings`, `ProjectAccess` and `ProjectEditor` rows return true once `busy()`, `loading()` or `loadingOptions()` is false. The patterns are the same, but the code spells them out six times, each with its own `static_cast`.

The repetition matters because these closures decide when waiting stops. If one copy of the first pattern lost its error half, a refused load would look as if it were still running. If it lost its data half, a sound answer would look that way instead. The comment that a shape fault may come out either way stands only in `loadingPage`, so a reader of the bell's row has to work out that reason again.

I want two small function templates above `loadingPage`. `answeredOrFailed` takes two getters, one for the answer and one for the error text, and builds the closure from them. `noLonger` takes the getter of a loading flag and builds the closure that negates it. Both deduce the screen's type from the pointers to member functions, so a row names its getters and writes no cast for this closure. In `answeredOrFailed` both getters must also belong to the same class, because a single template parameter covers them; mixing getters of two screens does not compile.

One alternative is a single adapter that hides the cast and still takes a lambda for the condition. That would remove the `static_cast`, but the two rules would remain written out in every row, and they are the part worth stating once. Another is to turn the remaining rows into calls like `loadingPage`. That would re-indent whole rows for little gain, because these widgets share no common base beyond `QWidget` that offers the getters. I also leave the error closures alone: each is one line that reads one getter, so it holds no rule that could drift.

The answer getters do not all return the same type. `loaded()` and `primed()` return `bool`, while `users()` returns a reference to a `std::optional` holding a vector. A second template parameter for the return type covers both, since the operand of `||` is converted to `bool` in either case. For the optional, that conversion asks whether it holds a value, not whether the vector has entries. The comment in the `OrganisationUsers` row makes exactly this point, so it stays beside the getter it describes.

Two inputs show that the results hold. Suppose `OrganisationUsers` has received an empty list, so `users()` holds a vector of size 0 and `errorText()` is empty. The present closure evaluates true || false and returns true, and `answeredOrFailed` evaluates the same expression and returns true. Suppose next that the bell is not primed and `error()` is "Notifications unavailable. Retry to refresh." Both forms evaluate false || true and return true. Before either outcome both operands are false, so both forms keep waiting. For `OrvaneSettings`, `busy()` returning true gives false in both forms, and `busy()` returning false gives true.

The closures still take a `QWidget*` and return `bool`, so whatever polls them needs no change. The getters are public const member functions of the screens, and none of them has to change either. The cast remains unchecked at run time, just as it is now, so a row must still name getters of the widget it makes. The dashboard's card row probably keeps its own closure, because it asks a child of the page that may not exist yet, and neither helper fits that.

No new case is needed, since this changes how the conditions are written and not what they are. The existing parameterised cases should pin it down, as they probably wait on these closures for every fault and then check the error text. The points to watch there are an empty user list ending its load, and a refused load ending through the error text on the screens that use `answeredOrFailed`.

@@ -64,16 +64,29 @@
 // parameter's raw bytes.
 void PrintTo(const LoadScreen& screen, std::ostream* out) { *out << screen.name; }
 
+// `ended` for a screen that keeps its answer: the answer is in, or the failure shows. Either
+// outcome ends the load; a shape fault may come out either way.
+template <typename Screen, typename Answer>
+std::function<bool(QWidget*)> answeredOrFailed(Answer (Screen::*answer)() const,
+                                               const QString& (Screen::*error)() const) {
+  return [=](QWidget* w) {
+    auto* screen = static_cast<Screen*>(w);
+    return (screen->*answer)() || !(screen->*error)().isEmpty();
+  };
+}
+
+// `ended` for a screen with a flag that is up while it loads: the flag is down.
+template <typename Screen>
+std::function<bool(QWidget*)> noLonger(bool (Screen::*loading)() const) {
+  return [=](QWidget* w) { return !(static_cast<Screen*>(w)->*loading)(); };
+}
+
 // For screens derived from `LoadingPage`, whose common interface serves both closures. The list
 // stops after `ended`, leaving `routes` and `successes` at their defaults.
 LoadScreen loadingPage(const char* name, std::string path, QString sentence, std::function<QWidget*(Api&)> make) {
   return {name, std::move(path), std::move(sentence), std::move(make),
           [](QWidget* w) { return static_cast<LoadingPage*>(w)->errorText(); },
-          [](QWidget* w) {
-            auto* page = static_cast<LoadingPage*>(w);
-            // Either outcome ends the load; a shape fault may come out either way.
-            return page->loaded() || !page->errorText().isEmpty();
-          }};
+          answeredOrFailed(&LoadingPage::loaded, &LoadingPage::errorText)};
 }
 
 // Null until the page has built a card, so the callers test the result before using it.
@@ -112,39 +125,33 @@
        "Could not load users. Check connection and permissions.",
        [](Api& api) { return new OrganisationUsers(api, "northwind", [] {}, false); },
        [](QWidget* w) { return static_cast<OrganisationUsers*>(w)->errorText(); },
-       [](QWidget* w) {
-         auto* users = static_cast<OrganisationUsers*>(w);
-         // Asks whether a list has arrived, not whether it has entries, so an empty list ends the
-         // load too.
-         return users->users() || !users->errorText().isEmpty();
-       }},
+       // Asks whether a list has arrived, not whether it has entries, so an empty list ends the
+       // load too.
+       answeredOrFailed(&OrganisationUsers::users, &OrganisationUsers::errorText)},
       {"platform settings",
        "/api/v1/orvane-settings",
        "Could not load Orvane Settings.",
        [](Api& api) { return new OrvaneSettings(api); },
        [](QWidget* w) { return static_cast<OrvaneSettings*>(w)->errorText(); },
-       [](QWidget* w) { return !static_cast<OrvaneSettings*>(w)->busy(); }},
+       noLonger(&OrvaneSettings::busy)},
       {"staff access",
        "/api/v1/projects/p1/access",
        "Could not load staff access.",
        [](Api& api) { return new ProjectAccess(api, "p1"); },
        [](QWidget* w) { return static_cast<ProjectAccess*>(w)->errorText(); },
-       [](QWidget* w) { return !static_cast<ProjectAccess*>(w)->loading(); }},
+       noLonger(&ProjectAccess::loading)},
       {"project editor's organisations",
        "/api/v1/projects/options",
        "Could not load client organisations.",
        [](Api& api) { return new ProjectEditor(api, shared(hostAdmin), nullptr, {}); },
        [](QWidget* w) { return static_cast<ProjectEditor*>(w)->errorText(); },
-       [](QWidget* w) { return !static_cast<ProjectEditor*>(w)->loadingOptions(); }},
+       noLonger(&ProjectEditor::loadingOptions)},
       {"notification inbox",
        "/api/v1/notifications",
        "Notifications unavailable. Retry to refresh.",
        [](Api& api) { return new NotificationBell(api, "u1"); },
        [](QWidget* w) { return static_cast<NotificationBell*>(w)->error(); },
-       [](QWidget* w) {
-         auto* bell = static_cast<NotificationBell*>(w);
-         return bell->primed() || !bell->error().isEmpty();
-       }},
+       answeredOrFailed(&NotificationBell::primed, &NotificationBell::error)},
   };
   return all;
 }
